The treatment tests leave several documented rules loose. No case applies contrast and brightness together, so swapping their order goes unnoticed. No picture is ever actually turned, so the white corners are unchecked. The crop frame is tried only at 3:4, and a resized frame is checked only approximately, so choosing the wrong leading side could pass. The panel fit and the conversion to picture pixels use only values that divide evenly. Please pin these results down exactly, including the 4:3, square and free frames, so that a change in the arithmetic shows up as a failing test.

These tests guard integer arithmetic, where a small slip gives a picture that looks almost right. The rows at the end of the `casos` table are `{0, 20, 100, 221}`, `{0, 20, 255, 255}` and `{0, 5, 10, 58}`, all with contrast at 0. With contrast at 0 the contrast step changes nothing, so these rows give the same answer whichever adjustment runs first. The header states that contrast comes before brightness, and that is worth a row of its own.

I take contrast 10, brightness 10 and byte 50. Contrast gives k = 77 x 150 / 255 = 45, so the byte becomes 5, and brightness gives 5 + 100 x 250 / 255 = 103. In the wrong order, brightness first gives 130 and contrast then gives 131. The row `{0, 5, 10, 58}` yields 58 in both orders, while the new row separates 103 from 131. A second row, byte 130 at contrast 20 and brightness 5, does the same above the middle: 133, then 156, against 185 in the wrong order. The table is the right home for both rows, because its loop already takes any pair of positions.

`AnguloDaRotacao` checks the angle for positions 3, -3 and 0, but an angle says nothing about the pixels. I want a picture that is really turned. A black 100 x 100 picture at position 10 or -10 uncovers its four corners, because a corner of the result maps back to a point about 8 pixels outside the original square. With contrast and brightness both at 20, black becomes 200 and white stays 255. A corner left black would therefore read 200 and fail, and the centre must read exactly 200.

I keep that test away from anything the header does not settle. It takes the corners and the centre from the size of the result, so it does not assume whether the turn enlarges the picture. I also do not assert which way a positive position turns, since the wording on angle and direction can be read in more than one way. A uniformly black picture keeps smoothing from affecting the centre value, so an exact comparison is safe there.

For the crop, the test introduced by the "Handle 4" comment is about a 3:4 frame that stays in proportion and inside the box. Staying in proportion is not enough to show that the right side leads. If the frame `{20, 10, 60, 80}` is proposed as 90 x 85, the width changed by 30 and the height by 5, so the height must follow and the result is 90 x 120. Letting the height lead would give about 64 x 85, which is also close to 3:4 and also inside.

So I prefer a separate table with exact rectangles over tightening a proportion check. A proposal of 63 x 101 gives 75.75 for the width, which must round to 76. One row shrinks the frame, one uses 4:3 and one uses 1:1. Every expected frame fits in the 200 x 150 box, so the answer must be the same during the drag and after it ends, and I check both.

The free frame needs its own checks, because with `std::nullopt` no side follows the other. A 90 x 30 frame inside the box must come back untouched, and the same frame pushed far to the left and down must return to `QRect(0, 120, 90, 30)`. I leave out a free frame larger than the box, because the header's "cut to it and moved in" does not settle its exact position beyond doubt.

In `AjusteNoPainelERecorteEmPixels`, the sizes 640 x 480, 360 x 480 and 100 x 80 all come out whole, and so does the crop that gives `QRect(160, 0, 320, 480)`. Rounding would pass there as easily as dropping the fraction. A 500 x 333 picture gives 263.7 for the height and must yield 263, and a 50 x 50 crop gives 80.8 pixels and must yield 80. A square picture and a frame covering the whole box complete the boundary cases.

@@ -18,6 +18,8 @@
       {0, 20, 100, 221},  // 100 + 200 x 155 / 255
       {0, 20, 255, 255},
       {0, 5, 10, 58},     // a = 50: 10 + 50 x 245 / 255 = 10 + 48
+      {10, 10, 50, 103},  // contrast first: 5, then 5 + 100 x 250 / 255
+      {20, 5, 130, 156},  // contrast first: 133, then 133 + 50 x 122 / 255
   };
   for (const auto& c : casos) {
     const auto contraste = FuncTabelaContraste(c.contraste);
@@ -33,12 +35,50 @@
   }
 }
 
+// The corners a turn uncovers are white, and stay so through the tables; the
+// centre still shows the black picture, brightened to 200.
+TEST(TratamentoImagem, RotacaoDeixaCantosBrancos) {
+  QImage imagem(100, 100, QImage::Format_RGB32);
+  imagem.fill(Qt::black);
+  for (const int posicao : {10, -10}) {
+    const QImage r = FuncAjustarImagem(imagem, posicao, 20, 20);
+    const int x = r.width() - 1, y = r.height() - 1;
+    for (const QPoint canto : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)})
+      EXPECT_EQ(qGreen(r.pixel(canto)), 255) << posicao << ": " << canto.x() << "," << canto.y();
+    EXPECT_EQ(qGreen(r.pixel(x / 2, y / 2)), 200) << posicao;
+  }
+}
+
 TEST(TratamentoImagem, AnguloDaRotacao) {
   EXPECT_EQ(FuncAnguloRotacao(3), 357);
   EXPECT_EQ(FuncAnguloRotacao(-3), 3);
   EXPECT_EQ(FuncAnguloRotacao(0), 0);
   const QImage imagem(10, 10, QImage::Format_RGB32);
   EXPECT_EQ(FuncAjustarImagem(imagem, 0, 0, 0).cacheKey(), imagem.cacheKey()) << "nothing to do: the same picture";
+}
+
+// The frame to the pixel: the side that changed less follows the other.
+TEST(TratamentoImagem, RecorteLadoQueMudouMenosSegueOOutro) {
+  const QSize caixa(200, 150);
+  struct {
+    TProporcao p;
+    QRect inicio, proposto, esperado;
+  } casos[] = {
+      {{3, 4}, {20, 10, 60, 80}, {20, 10, 90, 85}, {20, 10, 90, 120}},   // the width leads
+      {{3, 4}, {20, 10, 60, 80}, {20, 10, 63, 101}, {20, 10, 76, 101}},  // the height leads: 75.75, rounded
+      {{3, 4}, {20, 10, 60, 80}, {20, 10, 30, 75}, {20, 10, 30, 40}},    // made smaller
+      {{4, 3}, {20, 10, 80, 60}, {20, 10, 100, 62}, {20, 10, 100, 75}},
+      {{1, 1}, {10, 10, 50, 50}, {10, 10, 55, 80}, {10, 10, 80, 80}},
+  };
+  for (const auto& c : casos) {
+    // All of them fit the box, so the end of the drag changes nothing.
+    EXPECT_EQ(FuncAjustarRecorte(c.inicio, c.proposto, caixa, c.p, true), c.esperado) << c.proposto.width();
+    EXPECT_EQ(FuncAjustarRecorte(c.inicio, c.proposto, caixa, c.p, false), c.esperado) << c.proposto.width();
+  }
+  // Without a proportion any shape stands, and is still moved back in.
+  const QRect livre(20, 10, 90, 30);
+  EXPECT_EQ(FuncAjustarRecorte({20, 10, 60, 80}, livre, caixa, std::nullopt, false), livre);
+  EXPECT_EQ(FuncAjustarRecorte(livre, livre.translated(-500, 500), caixa, std::nullopt, false), QRect(0, 120, 90, 30));
 }
 
 // Handle 4 dragged in many directions over a 200 x 150 box: the frame stays
@@ -64,5 +104,9 @@
   EXPECT_EQ(FuncTamanhoAjustado({640, 480}, {396, 396}), QSize(396, 297));
   EXPECT_EQ(FuncTamanhoAjustado({360, 480}, {396, 396}), QSize(297, 396));
   EXPECT_EQ(FuncTamanhoAjustado({100, 80}, {396, 396}), QSize(100, 80));
+  EXPECT_EQ(FuncTamanhoAjustado({500, 500}, {396, 396}), QSize(396, 396));
+  EXPECT_EQ(FuncTamanhoAjustado({500, 333}, {396, 396}), QSize(396, 263)) << "263.7, fraction dropped";
   EXPECT_EQ(FuncRecortePixels({99, 0, 198, 297}, {396, 297}, {640, 480}), QRect(160, 0, 320, 480));
+  EXPECT_EQ(FuncRecortePixels({0, 0, 396, 297}, {396, 297}, {640, 480}), QRect(0, 0, 640, 480));
+  EXPECT_EQ(FuncRecortePixels({10, 10, 50, 50}, {396, 297}, {640, 480}), QRect(16, 16, 80, 80)) << "80.8, fraction dropped";
 }
